The installation fuzz target follows the credentials file closely but checks little about the other locations the settings lead to. It never asks where the certificate authority file or the help document resolves to, nor whether the local account file and its URL name the same place. The credentials file is read only by a relative path, and the case with no credentials file is not read at all. Extend the target so that every input also checks these documented results against its data root. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a fresh data root for each input, loads the settings from it and holds the result against rules. For the account address, an accepted location gets its scheme, its URL prefix and its Local flag checked. Nothing there asks where the local account file lies, although the location carries both a URL and, when Local is set, a LocalFile path. A URL that encodes the path wrongly would satisfy the present rules as long as it starts with the scheme and holds no control character.

The store's interface makes definite promises about these results. CaFilePath resolves the CA file against the data root and is empty when none is configured. HelpDocumentPath is the document inside the help folder, or empty. A credentials file may be absolute or relative to the data root, and with no file configured the password is empty and the read is Ok. Each of these is a plain rule that a fuzz target can hold for any text.

The credentials read has a gap of its own. The condition inside requires a path that is not empty and is relative, so ReadCredentials runs for nothing else. That restriction is sensible, because an arbitrary absolute path from the input could lead to any file on the machine. The consequence is that the absolute form, which the settings allow, is never read, and the unconfigured case is skipped too.

I cannot close the absolute gap through the input text, since the data root's name is random and no saved input can know it. Instead I take the settings already loaded, copy them and set CredentialsFile to root / credentials. That names exactly the file which the relative read has just used, so the target still stays inside its own folder. Both reads must then agree on Ok and on Password.

I leave Message out of that comparison. An error text may well quote the path as it is configured, and then the two forms would rightly differ. The interface promises the password and whether the read succeeded, so those are the two values I compare.

For the CA file and the help document, one option is to give each its own line at the start of the input. That would shift the meaning of any saved corpus, because text that belongs to the ini file today would become a path. I prefer to keep the input as it is and hand the first line to copies of the loaded settings. A mutated first line then exercises three resolutions at once, and the values that the ini text itself sets are checked as well.

The first line can hold bytes that are not valid text, and how a path made of such bytes should resolve is not something the interface states. I therefore use it for the two new resolutions only when Plain(path) holds, the same test that the credentials comparison already applies. The loaded CaFile needs no such filter, because CheckCaFile expects only what the interface says about any path: absolute stays as it stands, relative goes under DataRoot, and empty stays empty.

The help document needs more care. It is meant to be a file name inside the help folder, and what happens to a name with a slash in it, or to "..", is for the store to decide. CheckHelpDocument demands the exact path only for a plain single name, and demands an empty result for an empty name. Anything else still goes through HelpDocumentPath, so a crash there is caught, but I assert no value that I cannot justify.

Path comparison goes through lexically_normal on both sides. Without it, a store that tidies "./a" into "a" would break a rule while naming the same file. SamePath keeps that decision in one place, and all path checks in the new code use it.

For the local account file, I build the expected path from DatabaseFolder(root) and kLocalAccountFile. LocalFile must match it, and the URL must decode to it once the scheme and "://" are taken off. The database folder has a Chinese name, so in UTF-8 its first character should appear as %E6%95%B0 in the URL, which makes this a real test of the encoding even for the default settings. PercentDecoded aborts on a "%" without two hex digits after it, because such a URL is not percent-encoded.

These expectations lean on the data root being absolute. Base takes it from temp_directory_path, which can hand back a relative folder if the environment names one. In that case root / credentials would be relative as well, and the second read would prove nothing. Wrapping the temporary folder in fs::absolute settles this before mkdtemp fills in the name, and with the usual absolute folder the result is the same path as now.

Take an input whose first line is ftp.pass and whose remaining text is empty. Under the present lines, ReadCredentials runs once with the relative path and must return "fuzz-secret", and nothing looks at the CA file or the help document. Under the new lines the same settings are read again through the absolute path and must return "fuzz-secret" too. CaFilePath must give root/ftp.pass for both forms of the name, and HelpDocumentPath must give ftp.pass inside the help folder.

Now take an empty input. The first line is empty, so CredentialsFile should load as empty, inside is false and the present lines never call ReadCredentials. With the new lines that call happens and must be Ok with an empty password. CheckCaFile with an empty path must get an empty path back, and an empty document name must give no help path. With no url configured, the location is local, so LocalFile and the decoded URL must both be Manage.db in the database folder.

The cost is one more small file read and a few path operations per input, which is minor beside creating and deleting a folder each time. The FIFO case benefits as well, since the absolute read of fifo must also return and must be refused just as the relative one is. The target itself is the test here, so what remains is to run it over the saved corpus and a short fresh session, which still has to be done.

@@ -5,7 +5,10 @@
 // never holds it up); an accepted account address has an allowed scheme and
 // no control character; a credentials file path read is the one the line
 // says, or the difference is reported; the password read from the data root's
-// credentials file is the file's first line.
+// credentials file is the file's first line, by its relative and by its
+// absolute path alike, and empty when no file is configured; the CA file, the
+// help document and the local account file lie where the settings and the
+// data root put them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 const fs::path& Base()
 {
     static const fs::path base = [] {
-        std::string pattern = (fs::temp_directory_path() / "installation-fuzz-XXXXXX").string();
+        // Absolute, so that a path below a data root is an absolute one.
+        std::string pattern = (fs::absolute(fs::temp_directory_path()) / "installation-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         std::atexit([] {
             std::error_code ec;
@@ -93,6 +97,59 @@
     return text;
 }
 
+// The text with each %XX replaced by its byte. A "%" without two hex digits
+// after it breaks the rule that the URL is percent-encoded.
+std::string PercentDecoded(const std::string& text)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        FUZZ_CHECK(i + 2 < text.size());
+        const int high = digit(text[i + 1]);
+        const int low = digit(text[i + 2]);
+        FUZZ_CHECK(high >= 0 && low >= 0);
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The same place, however "." and doubled slashes are written.
+bool SamePath(const fs::path& a, const fs::path& b)
+{
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// With file as the CA file: an absolute path stands as it is, a relative one
+// is taken from the data root, and none stays none.
+void CheckCaFile(gl::InstallationSettings s, const fs::path& file)
+{
+    s.CaFile = file;
+    const fs::path found = gl::CaFilePath(s);
+    FUZZ_CHECK(found.empty() == file.empty());
+    if (!file.empty()) FUZZ_CHECK(SamePath(found, file.is_absolute() ? file : s.DataRoot / file));
+}
+
+// With name as the help document: a plain file name lies in the help folder,
+// and no name gives no path. Any other name only has to return.
+void CheckHelpDocument(gl::InstallationSettings s, const std::string& name)
+{
+    s.HelpDocument = name;
+    const fs::path found = gl::HelpDocumentPath(s);
+    if (name.empty()) FUZZ_CHECK(found.empty());
+    const bool fileName = Plain(name) && name.find('/') == std::string::npos && name != "." && name != "..";
+    if (fileName) FUZZ_CHECK(SamePath(found, gl::HelpFolder(s.DataRoot) / name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,12 +180,31 @@
         FUZZ_CHECK(where.Url.rfind(where.Scheme + "://", 0) == 0);
         FUZZ_CHECK(!HasControl(where.Url));
         FUZZ_CHECK(where.Local == s.AccountUrl.empty());
+        if (where.Local) {
+            // The path and the URL both name the file in the database folder.
+            const fs::path file = gl::DatabaseFolder(root) / gl::kLocalAccountFile;
+            FUZZ_CHECK(where.Scheme == "file");
+            FUZZ_CHECK(SamePath(where.LocalFile, file));
+            FUZZ_CHECK(SamePath(PercentDecoded(where.Url.substr(where.Scheme.size() + 3)), file));
+        }
         // The load does not refuse the address it accepts (another key whose
         // name merely starts with "url" may be reported by its name).
         if (!s.AccountUrl.empty()) FUZZ_CHECK(load.Message.find("[accounts] url “") == std::string::npos);
     } else {
         FUZZ_CHECK(!where.Message.empty());
         FUZZ_CHECK(!load.Ok);  // a refused address is reported by the load too
+    }
+
+    // The other files the settings name: as loaded, with none configured, and
+    // with the input's first line as the name.
+    CheckCaFile(s, s.CaFile);
+    CheckCaFile(s, fs::path());
+    CheckHelpDocument(s, s.HelpDocument);
+    CheckHelpDocument(s, std::string());
+    if (Plain(path)) {
+        CheckCaFile(s, path);
+        CheckCaFile(s, root / path);
+        CheckHelpDocument(s, path);
     }
 
     const bool reported = load.Message.find("[accounts] credentials_file") != std::string::npos;
@@ -145,7 +221,15 @@
                    path.back() == ' ' || path.rfind("@@", 0) == 0 || HasControl(path));
     }
 
-    // Read only files inside the data root: no ".." and not absolute.
+    // With no file configured the password is empty, and that is no error.
+    if (s.CredentialsFile.empty()) {
+        const gl::CredentialsRead none = gl::ReadCredentials(s);
+        FUZZ_CHECK(none.Ok);
+        FUZZ_CHECK(none.Password.empty());
+    }
+
+    // Read only files inside the data root: the path loaded has no ".." and is
+    // not absolute.
     const fs::path credentials = s.CredentialsFile;
     bool inside = !credentials.empty() && credentials.is_relative();
     for (const fs::path& part : credentials) inside = inside && part != "..";
@@ -158,6 +242,13 @@
         }
         if (fs::equivalent(root / credentials, root / "fifo", ec)) FUZZ_CHECK(!read.Ok);
         if (read.Ok) FUZZ_CHECK(read.Password.find_first_of("\r\n") == std::string::npos);
+        // The same file by its absolute path reads the same. (No input can
+        // name that path itself: the run's folder has a random name.)
+        gl::InstallationSettings absolute = s;
+        absolute.CredentialsFile = root / credentials;
+        const gl::CredentialsRead again = gl::ReadCredentials(absolute);
+        FUZZ_CHECK(again.Ok == read.Ok);
+        FUZZ_CHECK(again.Password == read.Password);
     }
 
     std::error_code ec;
